Several report text checks can pass without having looked at anything. The font listing silently drops fonts of an unexpected type, margin checks pass on a page with no lines, and a word drawn without ink still counts as letters set apart. A report with too short a body makes the tests index past its end. The hostile text test never asks whether the rest of the report is still there.

Please make these cases fail with a clear message, and have the project name's header tests judge its lines by one rule. A green run should mean the text was really read. Keep the existing expectations.

These tests read a written PDF back through command line tools, so each of them depends on the read-back finding something. Where it finds nothing, or finds something it does not recognise, several checks say nothing at all. I want to close those holes without changing what the tests already demand of the report.

The clearest hole is in `fonts_of`. Its pattern accepts only `Type 1` and `CID TrueType` in the type column, and a row that does not match is skipped. The callers then loop over what is left and assert that each type is `Type 1`. Take a listing row with the name `ABCDEF+Glyphs`, the type `Type 3`, the encoding `Custom` and `yes` for embedded. Today the row is dropped and the WinAnsi-only check passes, although the report embeds a font it should not need. An empty listing passes in the same way, because the loop body never runs.

I let the pattern take any type: a lazy match that starts at a non-blank and is followed by one encoding word and then `yes` or `no`. For a Helvetica row it first tries the type `Type` with the encoding `1`, finds `WinAnsi` where `yes` or `no` must stand, and extends the type to `Type 1`. The two types read today therefore still come out the same, and the `Type 3` row is returned as a font that the caller can reject. A row that still does not match becomes a failure that shows the row, and a listing without fonts becomes a failure too.

Widening the reader has a consequence in the Cyrillic font test. Its `else` branch was reached only by `Type 1` fonts, since no other type got through the pattern, but now any type could land there. So the standard font rule becomes one helper that checks type, encoding and embedding together. The WinAnsi-only case and the missing-font case use it as well, and both gain the encoding and embedding checks. I expect these to hold, because the Cyrillic report already demands `WinAnsi` and no embedding of its Helvetica fonts.

The second hole is the access to `body[1]`. The left-to-right test guards it with `ASSERT_FALSE(body.empty())`, which is the wrong bound: a body of one line passes the guard and the next statement reads past the end. The test without a Unicode font has no guard at all. I put the access in a fixture method that requires two lines and otherwise reports how many there were. It returns an empty string in that case, so the comparison fails as well and nothing undefined happens.

I considered correcting the two guards in place, but the position of the tag under the heading is knowledge that both tests share, and it belongs in one spot. For the same reason `body_lines` now takes lines that have already been read. The long Cyrillic tag test can then use one reading for its margins and its body, where it repeats the body's baseline bounds today.

The margin checks have the same weakness as the font loops. The same pair of comparisons, with a tolerance of 0.01 point, stands in five loops, and none of the five loops objects to an empty list by itself. One helper with a left and a right edge replaces them and fails on an empty list. The page margin of 40 gets a name because it is now used by the page checks and by the header's edges.

`white_columns_inside` is subtler. When no column of the word is inked, `first` is the end and `last` is the beginning, so the function returns `area.width`. For a blank area 40 pixels wide that is 40, and the non-joiner case, which expects more than 5 white columns, passes on a word that is not drawn. With the new lines the same area adds a failure and returns 0, which the non-joiner case rejects as well. For a word with ink, `first` always lies before `last`, so the count is the same as today.

The hostile text test asks for a page and for lines inside the margins. A report that lost its table or its header to a broken tag would satisfy that. I add a check that a few words from outside the tag are still printed: the two words of the project name, the date's label, and the agent and class from the calculation's rows. I look for single words and not for whole lines, because on a page that is mostly Arabic the order in which the reader delivers words is probably not something to rely on.

The two header tests each pick out the project name's lines in their own way. The one for shorter names collects a line below the first only while fewer than `c.lines` are held and only if it is smaller than 8.5 points, so the expected answer takes part in choosing what is examined. The one for very long names takes everything on page one between the date and 50 points below the top edge. That second rule is independent of the expectation, and the existing test shows that with a long name nothing but the name stands in that band. I use it for both.

With one selection in place, I can also check that the name's lines do not run into each other. Today the shorter-name test compares only the last project line with the date, and the long-name test does not compare neighbouring lines at all. For lines of 8 points set 9.6 points apart, a line reaches 0.207 times 8 below its baseline and the next one 0.718 times 8 above its own. Together that is 7.4 points, so 2.2 points stay free. The date is the last element of the same stack, which keeps the existing comparison.

The cut name has a smaller problem of the same family. `printed.substr(printed.size() - 3)` wraps around when fewer than three bytes were read, and the test ends with an out-of-range exception rather than a message. `ends_with` states the condition directly, and asserting it protects the `substr` that follows. The language version allows this, since the probe header already uses a defaulted comparison operator.

For the long Arabic name, the present count says only that two lines hold Arabic text, so a word lost at the line break goes unnoticed. The name repeats one pair of words eight times, and the second word of the pair has exactly one alef in its final form while the first has none. Counting the words with that glyph must therefore give 8, next to the 2 lines already demanded. The existing test of a joined project name reads the same word with the same glyph, so the expectation rests on something already pinned.

@@ -14,20 +14,55 @@
 
 struct FontRow {
     std::string name, type, encoding, embedded;
+    // The name without the "ABCDEF+" that marks an embedded subset.
+    std::string plain_name() const { return name.substr(name.find('+') + 1); }
 };
 
+// Every font that pdffonts lists, whatever its type. A row that cannot be read fails the
+// test, and so does a listing without fonts: no check of the fonts passes over one.
 std::vector<FontRow> fonts_of(const fs::path& pdf) {
-    std::istringstream listing(run("pdffonts " + shell_quote(pdf)));
+    const std::string output = run("pdffonts " + shell_quote(pdf));
+    std::istringstream listing(output);
     std::vector<FontRow> rows;
     std::string line;
     std::getline(listing, line);
     std::getline(listing, line);
-    static const std::regex kRow(R"(^(\S+)\s+(Type 1|CID TrueType)\s+(\S+)\s+(yes|no)\s)");
+    static const std::regex kRow(R"(^(\S+)\s+(\S.*?)\s+(\S+)\s+(yes|no)\s)");
     while (std::getline(listing, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, kRow)) rows.push_back({m[1], m[2], m[3], m[4]});
-    }
+        if (std::regex_search(line, m, kRow))
+            rows.push_back({m[1], m[2], m[3], m[4]});
+        else
+            ADD_FAILURE() << "unreadable row of pdffonts: " << line;
+    }
+    EXPECT_FALSE(rows.empty()) << "no fonts listed: " << output;
     return rows;
+}
+
+// One of the PDF standard fonts, which a report names and does not embed.
+void expect_standard_font(const FontRow& font) {
+    EXPECT_EQ(font.type, "Type 1") << font.name;
+    EXPECT_EQ(font.encoding, "WinAnsi") << font.name;
+    EXPECT_EQ(font.embedded, "no") << font.name;
+}
+
+// The page's left and right margin.
+constexpr double kMargin = 40;
+
+// Every line between the two edges, in points from the page's left; no line at all fails.
+void expect_between(const std::vector<Line>& lines, double left, double right) {
+    EXPECT_FALSE(lines.empty()) << "no line to check";
+    for (const Line& line : lines) {
+        EXPECT_GE(line.x_min, left - 0.01) << line.text;
+        EXPECT_LE(line.x_max, right + 0.01) << line.text;
+    }
+}
+
+bool has_word(const std::vector<Line>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return std::any_of(line.words.begin(), line.words.end(),
+                           [&](const Word& word) { return word.text == text; });
+    });
 }
 
 class ReportTextTest : public ::testing::Test {
@@ -53,13 +88,23 @@
         return target;
     }
 
-    // The printed lines of the page's body, top to bottom.
-    std::vector<std::string> body_lines(const fs::path& pdf) {
+    // Of a report's lines, those printed in the body of its pages, top to bottom.
+    std::vector<std::string> body_lines(const std::vector<Line>& lines) {
         std::vector<std::string> body;
-        for (const Line& line : lines_of(pdf)) {
+        for (const Line& line : lines) {
             if (line.baseline < kPageH - 90 && line.baseline > 45) body.push_back(line.text);
         }
         return body;
+    }
+
+    // The line under the body's heading: the space tag with its label.
+    std::string tag_line(const std::vector<Line>& lines) {
+        const std::vector<std::string> body = body_lines(lines);
+        if (body.size() < 2) {
+            ADD_FAILURE() << "no line under the heading; lines in the body: " << body.size();
+            return {};
+        }
+        return body[1];
     }
 
     ScratchFolder folder;
@@ -69,18 +114,17 @@
 TEST_F(ReportTextTest, EmbedsDejaVuSansOnlyInAReportThatNeedsIt) {
     {
         SCOPED_TRACE("WinAnsi only");
-        for (const FontRow& font : fonts_of(write())) EXPECT_EQ(font.type, "Type 1") << font.name;
+        for (const FontRow& font : fonts_of(write())) expect_standard_font(font);
     }
     request.space_tag = "Серверная";
     std::vector<std::string> names;
     for (const FontRow& font : fonts_of(write())) {
-        names.push_back(font.name.substr(font.name.find('+') + 1));
+        names.push_back(font.plain_name());
         if (font.type == "CID TrueType") {
             EXPECT_EQ(font.embedded, "yes") << font.name;
             EXPECT_EQ(font.encoding, "Identity-H") << font.name;
         } else {
-            EXPECT_EQ(font.embedded, "no") << font.name;
-            EXPECT_EQ(font.encoding, "WinAnsi") << font.name;
+            expect_standard_font(font);
         }
     }
     std::sort(names.begin(), names.end());
@@ -118,7 +162,7 @@
     std::vector<std::string> embedded;
     for (const FontRow& font : fonts_of(write()))
         if (font.type == "CID TrueType")
-            embedded.push_back(font.name.substr(font.name.find('+') + 1));
+            embedded.push_back(font.plain_name());
     ASSERT_EQ(embedded.size(), 1u);
     EXPECT_EQ(embedded[0].rfind("LiberationSans-Bold", 0), 0u) << embedded[0];
 
@@ -147,9 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
         request.space_tag = c.tag;
-        const std::vector<std::string> body = body_lines(write());
-        ASSERT_FALSE(body.empty());
-        EXPECT_EQ(body[1], "Space Tag : " + c.printed);
+        EXPECT_EQ(tag_line(lines_of(write())), "Space Tag : " + c.printed);
     }
 }
 
@@ -174,13 +216,10 @@
     std::string tag;
     for (int i = 0; i < 300; ++i) tag += "зона-" + std::to_string(i) + " ";
     request.space_tag = tag;
-    const fs::path pdf = write();
+    const std::vector<Line> lines = lines_of(write());
+    expect_between(lines, kMargin, kPageW - kMargin);
     std::string body;
-    for (const Line& line : lines_of(pdf)) {
-        EXPECT_GE(line.x_min, 40 - 0.01) << line.text;
-        EXPECT_LE(line.x_max, kPageW - 40 + 0.01) << line.text;
-        if (line.baseline < kPageH - 90 && line.baseline > 45) body += line.text + " ";
-    }
+    for (const std::string& line : body_lines(lines)) body += line + " ";
     std::string expected;
     for (int i = 0; i < 300; ++i) expected += "зона-" + std::to_string(i) + " ";
     EXPECT_NE(body.find("Space Tag : " + expected), std::string::npos) << body;
@@ -256,7 +295,12 @@
     }
     const auto first = std::find(inked.begin(), inked.end(), true);
     const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
-    return first < last ? static_cast<int>(std::count(first, last, false)) : area.width;
+    // A word without ink has no white inside it either: it is simply not on the page.
+    if (first == inked.end()) {
+        ADD_FAILURE() << "nothing drawn where the word " << word.text << " stands";
+        return 0;
+    }
+    return static_cast<int>(std::count(first, last, false));
 }
 
 TEST_F(ReportTextTest, JoinsArabicLettersIntoOneStrokeOnTheRenderedPage) {
@@ -292,10 +336,10 @@
         SCOPED_TRACE(file);
         request.unicode_fonts = {folder.path() / file, folder.path() / file};
         const fs::path pdf = write();
-        for (const FontRow& font : fonts_of(pdf)) EXPECT_EQ(font.type, "Type 1") << font.name;
+        for (const FontRow& font : fonts_of(pdf)) expect_standard_font(font);
         const std::vector<Line> lines = lines_of(pdf);
         EXPECT_NE(find_line(lines, 1, "Project: ?????"), nullptr);
-        EXPECT_EQ(body_lines(pdf)[1], "Space Tag : ????????? 1");
+        EXPECT_EQ(tag_line(lines), "Space Tag : ????????? 1");
     }
 }
 
@@ -316,16 +360,45 @@
         request.space_tag = tag;
         const fs::path pdf = write();
         EXPECT_GE(page_count(pdf), 1);
-        for (const Line& line : lines_of(pdf)) {
-            EXPECT_GE(line.x_min, 40 - 0.01) << line.text;
-            EXPECT_LE(line.x_max, kPageW - 40 + 0.01) << line.text;
-        }
+        const std::vector<Line> lines = lines_of(pdf);
+        expect_between(lines, kMargin, kPageW - kMargin);
+        // The tag takes nothing else with it: the header and the table are still printed.
+        for (const char* kept : {"Harbour", "Tower", "Date:", "HFC-227ea", "Class"})
+            EXPECT_TRUE(has_word(lines, kept)) << kept;
     }
 }
 
 // Between the logo box and the right margin.
-constexpr double kHeaderLeft = 40 + 70;
-constexpr double kHeaderRight = kPageW - 40;
+constexpr double kHeaderLeft = kMargin + 70;
+constexpr double kHeaderRight = kPageW - kMargin;
+
+// The lines the first page's header gives to the project's name, top to bottom: all that
+// is printed above the date and lower than 50 points from the page's top edge.
+std::vector<Line> project_lines(const std::vector<Line>& lines, const Line& date) {
+    std::vector<Line> project;
+    for (const Line& line : lines) {
+        if (line.page == 1 && line.baseline > date.baseline && line.baseline < kPageH - 50)
+            project.push_back(line);
+    }
+    return project;
+}
+
+std::string joined_text(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) text += (text.empty() ? "" : " ") + line.text;
+    return text;
+}
+
+// The lines one under the other with `last` below them, none touching the next.
+void expect_stacked_above(std::vector<Line> lines, const Line& last) {
+    lines.push_back(last);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Line& upper = lines[i - 1];
+        const Line& lower = lines[i];
+        EXPECT_GT(upper.baseline - kDescent * upper.size, lower.baseline + kAscent * lower.size)
+            << upper.text << " / " << lower.text;
+    }
+}
 
 std::string words(int count, const std::string& word) {
     std::string text;
@@ -354,36 +427,24 @@
         request.project_name = c.name;
         const fs::path pdf = write();
         const std::vector<Line> lines = lines_of(pdf);
-        std::vector<const Line*> project;
-        std::string printed;
-        for (const Line& line : lines) {
-            const bool first = line.text.rfind("Project: ", 0) == 0;
-            if (first || (!project.empty() && project.size() < c.lines &&
-                          line.baseline < project.back()->baseline && line.size < 8.5)) {
-                if (!first && line.baseline < kPageH - 69) continue;
-                project.push_back(&line);
-                printed += (printed.empty() ? "" : " ") + line.text;
-            }
-        }
-        ASSERT_EQ(project.size(), c.lines);
-        EXPECT_EQ(printed, "Project: " + c.name);
-        if (c.lines == 1) {
-            EXPECT_NEAR((project[0]->x_min + project[0]->x_max) / 2,
-                        (kHeaderLeft + kHeaderRight) / 2, 0.5);
-        }
-        EXPECT_NEAR(project[0]->baseline, kPageH - 54, 0.5);
-        for (const Line* line : project) {
-            EXPECT_GE(line->size, c.min_size - 0.1) << line->text;
-            EXPECT_LE(line->size, c.max_size + 0.1) << line->text;
-            EXPECT_GE(line->x_min, kHeaderLeft - 0.01) << line->text;
-            EXPECT_LE(line->x_max, kHeaderRight + 0.01) << line->text;
-        }
         const Line* date = find_line(lines, 1, "Date: 2026-01-01 00:00");
         ASSERT_NE(date, nullptr);
+        const std::vector<Line> project = project_lines(lines, *date);
+        ASSERT_EQ(project.size(), c.lines);
+        EXPECT_EQ(joined_text(project), "Project: " + c.name);
+        if (c.lines == 1) {
+            EXPECT_NEAR((project[0].x_min + project[0].x_max) / 2,
+                        (kHeaderLeft + kHeaderRight) / 2, 0.5);
+        }
+        EXPECT_NEAR(project[0].baseline, kPageH - 54, 0.5);
+        expect_between(project, kHeaderLeft, kHeaderRight);
+        for (const Line& line : project) {
+            EXPECT_GE(line.size, c.min_size - 0.1) << line.text;
+            EXPECT_LE(line.size, c.max_size + 0.1) << line.text;
+        }
         const double moved = (c.lines - 1) * 1.2 * 8;
         EXPECT_NEAR(date->baseline, kPageH - 69 - moved, 0.5);
-        EXPECT_GT(project.back()->baseline - kDescent * project.back()->size,
-                  date->baseline + kAscent * date->size);
+        expect_stacked_above(project, *date);
         // The header rule stays where it is: one more line fits above it.
         EXPECT_EQ(pixel_at(pdf, 1, kPageW / 2, kPageH - 85, 576), (Rgb{0, 0, 0}));
         EXPECT_GT(date->baseline - kDescent * date->size, kPageH - 85 + 1);
@@ -404,21 +465,17 @@
         const Line* heading = find_line(lines, 1, "Clean Agent Calculations:");
         const Line* date = find_line(lines, 1, "Date: 2026-01-01 00:00");
         ASSERT_TRUE(heading && date);
-        std::string printed;
-        std::size_t count = 0;
-        for (const Line& line : lines) {
-            if (line.page != 1 || line.baseline <= date->baseline || line.baseline >= kPageH - 50)
-                continue;
-            ++count;
-            printed += (printed.empty() ? "" : " ") + line.text;
-            EXPECT_NEAR(line.size, 8, 0.1) << line.text;
-            EXPECT_GE(line.x_min, kHeaderLeft - 0.01) << line.text;
-            EXPECT_LE(line.x_max, kHeaderRight + 0.01) << line.text;
-        }
+        const std::vector<Line> project = project_lines(lines, *date);
+        const std::string printed = joined_text(project);
+        const std::size_t count = project.size();
+        expect_between(project, kHeaderLeft, kHeaderRight);
+        expect_stacked_above(project, *date);
+        for (const Line& line : project) EXPECT_NEAR(line.size, 8, 0.1) << line.text;
         if (c.cut) {
             EXPECT_EQ(count, 6u);
-            EXPECT_EQ(printed.substr(printed.size() - 3), "…");
-            const std::string shown = printed.substr(0, printed.size() - 3);
+            const std::string ellipsis = "…";
+            ASSERT_TRUE(printed.ends_with(ellipsis)) << printed;
+            const std::string shown = printed.substr(0, printed.size() - ellipsis.size());
             EXPECT_EQ(("Project: " + c.name).rfind(shown, 0), 0u) << shown;
         } else {
             EXPECT_GE(count, 3u);
@@ -438,14 +495,24 @@
     for (int i = 0; i < 8; ++i) name += "مستودع الميناء ";  // 120 characters
     request.project_name = name;
     const fs::path pdf = write();
-    std::size_t arabic_lines = 0;
+    std::vector<Line> header;
     for (const Line& line : lines_of(pdf)) {
         if (line.page != 1 || line.baseline < kPageH - 85 || line.baseline > kPageH - 50) continue;
-        EXPECT_GE(line.x_min, kHeaderLeft - 0.01) << line.text;
-        EXPECT_LE(line.x_max, kHeaderRight + 0.01) << line.text;
-        arabic_lines += line.text.find("ﺎ") != std::string::npos;
+        header.push_back(line);
+    }
+    expect_between(header, kHeaderLeft, kHeaderRight);
+    // Of each pair of words the second alone has an alef in its final form, and only one:
+    // counting the words that hold it shows whether the line break lost any.
+    std::size_t arabic_lines = 0;
+    std::size_t pairs = 0;
+    for (const Line& line : header) {
+        std::size_t here = 0;
+        for (const Word& word : line.words) here += word.text.find("ﺎ") != std::string::npos;
+        arabic_lines += here > 0;
+        pairs += here;
     }
     EXPECT_EQ(arabic_lines, 2u);
+    EXPECT_EQ(pairs, 8u);
 }
 
 }  // namespace
